The sound effect tests render audio offline but look at almost none of it. Only one left sample is ever compared, and everything else rests on play states and handles. An effect could report the right state and still loop badly, keep sounding after a stop, or leak noise from a file that failed to load.

Check the rendered output itself for one-shot and looping playback, restarting, stopping, unloadable files and a destroyed node. Also cover two cases that have no test: changing the loop setting from code, and two effects sounding at once. Existing checks must stay as strict.

These tests play effects through the process mixer and render it offline, so the exact samples are available to them. They hardly use them. The loop test calls `render(audioMixer(), 150)` and discards the result, and the restart test compares a single left sample with 1. Everything else about playback is judged by `isPlaying()`, `sample()`, `lastChannel()` or the mixer's answer about a handle. Those describe the mixer's bookkeeping, which is not the same thing as what a player hears.

The gap is clearest in the loop test. After 150 frames it expects `isPlaying()` to match the case's `loops` field. A looping voice that went quiet after its first pass but stayed marked as playing would satisfy that. So would one that skipped or repeated a frame where it wraps. In the other direction, a one-shot voice could give out stray samples after its end and pass as long as its state says stopped.

The click is well suited to a stricter check. `wavRamp` writes the frame index plus one on the left and the negative of that on the right, so each rendered frame shows its own position in the sample. The file is 16-bit stereo at the mixer's rate, which means it is decoded without conversion. The sample volume starts at 100, and the restart test already relies on the first frame arriving as exactly 1, so I can compare whole buffers for equality and need no tolerance.

I therefore want one small function, `clickOutput`, that gives the expected interleaved output of the click from a given frame for a given number of frames, either played once or looping. Past frame 100 it gives zeros for a one-shot and wraps to 1 for a loop. A `silence` function gives the all-zero buffer for cases where nothing may sound. The alternative is to spot-check indices such as 99, 100 and 149 in each test. That is shorter in one place, but it leaves the right channel and most frames unexamined, and it scatters index arithmetic over the file.

Take the case `loop="true"` with 150 frames. Today the buffer is thrown away, and the only result is that `isPlaying()` is true. With the comparison, the left samples must run 1 to 100 and then 1 to 50, with the right samples their negatives. For `loop="yes"` the same render must give 1 to 100 followed by 50 silent frames, and `isPlaying()` must still be false. The state check stays next to the new one, because a wrong state and a wrong sound are separate faults.

For the restart test, the present comparison does catch layering, but only on one sample: the first click stands 40 frames in, so a layered copy would add its 41 to the expected 1 and give 42. Comparing 60 frames with the start of the click contains the old check and covers everything that a surviving first voice could still play, since it has exactly 60 frames left. The click is then still running at frame 60 of 100, so the `stop()` that follows still acts on a sounding effect. Rendering ten more frames after it shows that the stop is heard and not merely reported.

`setLoop` has no coverage here, and its contract is easy to get wrong: the new value takes effect at the next load, not at the next play. The test sets it on an effect that was loaded without looping, plays it, and expects a single pass followed by silence. It then calls `load` with the same uri, plays again, and expects the wrapped output. I leave out any claim about what happens to the earlier sample when `load` runs a second time. It is probably released, but that is not what this test is for.

The other missing case is two effects at once. The `effect` helper loads a new document on every call and always uses the id `fx`, so it cannot provide two live nodes. The rule that one effect has one voice would be broken just as badly if playing one effect silenced a different one, and no test would notice. I load one document with two `sfx` elements directly and find both by id, which leaves the helper as it is for the other tests.

The second effect needs a sound that can be told apart from the click in the sum. A steady level of 1000 from `wavConstant` does that, because the click never exceeds 100. If the click has played ten frames before the hum begins, the next left sample must be 11 plus 1000, that is 1011, and the right one -1011. Stopping the hum must then leave the click going on at frame 30, with a left sample of 31. That pins down both the mixing and the independence of the two voices, and these sums are far below the 16-bit clipping limit.

The files that do not load deserve the same treatment. For the loose file, the absent member and the broken member, the tests check that `sample()` is 0 and that nothing counts as playing. The names of those tests promise silence, so I render a few frames after `play()` and expect zeros. In the loop over uris this has to happen before `stop()`, since a sound that `stop()` cut off would otherwise go unnoticed. In the broken case I keep `isPlaying()` directly after `play()`, so rendering cannot influence it.

Destroying the node is similar. The test plays the click, resets the document and expects the mixer to refuse the old channel. That shows the handle is gone, while a voice still being mixed would be the audible symptom of a leak. Ten silent frames right after the reset cover it, because a leftover voice would give 1 to 10 there. The order matters: I render before trying to play the stale channel, so the result reflects the destruction alone.

One dependency to keep in mind is that all of this uses the shared process mixer, so the buffers are exact only if no other source is sounding and the effects volume is at its default. The existing comparison with 1 already depends on a quiet mixer, and the nodes here are freed along with their document. A test elsewhere that leaves a stream playing or a volume lowered in the same process would show up here, which still has to be checked when the whole suite runs together. The click's length becomes a named constant shared by the archive member and the expected output, so the two cannot drift apart.

@@ -7,11 +7,37 @@
 namespace kel::test {
 namespace {
 
+constexpr int kClickFrames = 100;
+constexpr int16_t kHumLevel = 1000; // far above the click's samples, so a sum shows both
+
+// What the mixer gives out while the click alone plays: frames frames of interleaved stereo,
+// starting first frames after the click began. Past its end a click that does not loop is silent.
+std::vector<int16_t> clickOutput(int first, int frames, bool loops = false)
+{
+    std::vector<int16_t> out;
+    for (int i = first; i < first + frames; ++i) {
+        const int left = loops || i < kClickFrames ? i % kClickFrames + 1 : 0;
+        out.push_back(int16_t(left));
+        out.push_back(int16_t(-left));
+    }
+    return out;
+}
+
+std::vector<int16_t> silence(int frames)
+{
+    return std::vector<int16_t>(std::size_t(frames) * 2);
+}
+
 class xuiSFXTest : public ::testing::Test {
 protected:
-    // The archive holds a ramp that loads as a playable click and a six-byte member that the tests
-    // expect to fail loading.
-    xuiSFXTest() : sounds({{"sfx/click.wav", wavRamp(100)}, {"sfx/broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2}}}) {}
+    // The archive holds a ramp that loads as a playable click, a steady hum, and a six-byte member
+    // that the tests expect to fail loading.
+    xuiSFXTest()
+        : sounds({{"sfx/click.wav", wavRamp(kClickFrames)},
+                  {"sfx/hum.wav", wavConstant(kClickFrames, kHumLevel)},
+                  {"sfx/broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2}}})
+    {
+    }
 
     xuiSFX* effect(const std::string& attributes)
     {
@@ -40,8 +66,9 @@
     ASSERT_NE(fx->sample(), 0u);
     EXPECT_EQ(fx->loop(), GetParam().loops);
     fx->play();
-    // After 150 rendered frames only a looping effect is still playing.
-    render(audioMixer(), 150);
+    // Past its 100 frames a looping effect starts over without a gap and any other is silent;
+    // after 150 rendered frames only the looping one is still playing.
+    EXPECT_EQ(render(audioMixer(), 150), clickOutput(0, 150, GetParam().loops));
     EXPECT_EQ(fx->isPlaying(), GetParam().loops);
 }
 
@@ -55,6 +82,21 @@
                                            LoopCase{"Absent", "", false}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+TEST_F(xuiSFXTest, SetLoopIsHeardFromTheNextLoadOn)
+{
+    xuiSFX* fx = effect("uri=\"sndtest:sfx/click.wav\"");
+    ASSERT_NE(fx, nullptr);
+    fx->setLoop(true);
+    // The sample was loaded without looping, so it still plays only once.
+    fx->play();
+    EXPECT_EQ(render(audioMixer(), 150), clickOutput(0, 150));
+    EXPECT_FALSE(fx->isPlaying());
+    fx->load("sndtest:sfx/click.wav");
+    fx->play();
+    EXPECT_EQ(render(audioMixer(), 150), clickOutput(0, 150, true));
+    EXPECT_TRUE(fx->isPlaying());
+}
+
 TEST_F(xuiSFXTest, PlayingAgainRestartsTheOneVoice)
 {
     xuiSFX* fx = effect("uri=\"sndtest:sfx/click.wav\"");
@@ -66,9 +108,32 @@
     EXPECT_NE(fx->lastChannel(), first);
     EXPECT_EQ(audioMixer().state(first), kAudioStopped);
     EXPECT_TRUE(fx->isPlaying());
-    EXPECT_EQ(render(audioMixer(), 1)[0], 1) << "from the first frame again, not layered";
+    // The first play had 60 frames left: layered, it would be heard in every one of these.
+    EXPECT_EQ(render(audioMixer(), 60), clickOutput(0, 60)) << "from the first frame again, not layered";
     fx->stop();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(render(audioMixer(), 10), silence(10));
+}
+
+TEST_F(xuiSFXTest, TwoEffectsSoundTogetherAndStopApart)
+{
+    sounds.load("<sfx id=\"click\" uri=\"sndtest:sfx/click.wav\"/><sfx id=\"hum\" uri=\"sndtest:sfx/hum.wav\"/>");
+    xuiSFX* click = sounds.find<xuiSFX>("click", XUI_TYPE_SFX);
+    xuiSFX* hum = sounds.find<xuiSFX>("hum", XUI_TYPE_SFX);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(hum, nullptr);
+    click->play();
+    EXPECT_EQ(render(audioMixer(), 10), clickOutput(0, 10));
+    // The hum joins the running click: the output is the sum of both.
+    hum->play();
+    std::vector<int16_t> both = clickOutput(10, 20);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = int16_t(both[i] + (i % 2 == 0 ? kHumLevel : -kHumLevel));
+    EXPECT_EQ(render(audioMixer(), 20), both);
+    hum->stop();
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(render(audioMixer(), 20), clickOutput(30, 20));
 }
 
 TEST_F(xuiSFXTest, NeverTakesEvents)
@@ -87,6 +152,7 @@
         xuiSFX* fx = effect("uri=\"" + uri + "\"");
         EXPECT_EQ(fx->sample(), 0u) << uri;
         fx->play();
+        EXPECT_EQ(render(audioMixer(), 10), silence(10)) << uri;
         fx->stop();
         EXPECT_FALSE(fx->isPlaying());
         EXPECT_EQ(fx->lastChannel(), 0u);
@@ -104,6 +170,7 @@
     EXPECT_NE(message.find("sndtest:sfx/broken.wav"), std::string::npos) << message;
     fx->play();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(render(audioMixer(), 10), silence(10));
 }
 
 TEST_F(xuiSFXTest, DestroyingTheNodeFreesItsSample)
@@ -113,6 +180,7 @@
     const AudioHandle channel = fx->lastChannel();
     // Resetting the document destroys the node, after which playing its last channel must fail.
     sounds.document().reset();
+    EXPECT_EQ(render(audioMixer(), 10), silence(10)) << "the click was cut off with its node";
     EXPECT_FALSE(audioMixer().play(channel, true));
 }
 
